The tests that make the flush, the close or the rename fail always start with an earlier output file in place. A first run has none, and a failed write must then leave no output file and no temporary file. Please cover that for twiss and for every twiss-optics file, so that an incomplete result is never mistaken for a real one.

The rename test for twiss writes Earlier into twiss.calc.txt and then hands the run to expectReportRefused. The twiss-optics one does the same with name() and expectRefused. Both therefore start from a target that exists, which shows that old contents survive. They cannot show what happens on a first run, when a refused write should leave the target absent. A tool that created an empty target before writing, and left it there only when it had found none, would pass both tests.

I want one test per tool that loops over fsync, close and rename and writes no earlier file. The existing helpers are not suitable as they stand, because they probably compare the target with Earlier, so the new tests state their own expectations. Comparing contents with an empty string would also be too weak, because readFile returns an empty string for a missing file as well as for an empty one. Absence has to be checked by name. For twiss, I compare the whole listing from entries() with the three input files, which rules out a report and any leftover in one check. For twiss-optics, other outputs may legitimately be written before the refused one, so I check that name() does not exist and that no entry contains ".part".

Take rename failing for twiss.calc.txt. Today the run starts with "the earlier file" in the report, and the directory rightly still has a twiss.calc.txt afterwards. In the new test the listing must be exactly AllTracks.txt, beamlineCoordinates.txt and sampleS.txt, so even a zero-byte report fails it. For envelope.png with close failing, the error must still give "Input/output error" and the status must be 1, but envelope.png must not exist.

Each loop reuses one run directory, which is safe because a refused run should leave its target absent for the next call. If one call did leave a file behind, later iterations could fail too, so SCOPED_TRACE names the failing call in every message. The messages and status should match those of the runs with an earlier file, since the reason for the refusal does not depend on whether there was one. The cost is three more tool runs for twiss and three for each twiss-optics file.

@@ -99,6 +99,17 @@
 TEST_F(FailedWriteTest, twissWhenTheRenameFails) {
   write("twiss.calc.txt", Earlier);
   expectReportRefused(run({}, failingCall("rename", "twiss.calc.txt")));
+}
+
+TEST_F(FailedWriteTest, twissLeavesNoReportWhereThereWasNone) {
+  for (const char *call : {"fsync", "close", "rename"}) {
+    SCOPED_TRACE(call);
+    ToolRun r = run({}, failingCall(call, "twiss.calc.txt"));
+    EXPECT_EQ(r.out, Planes + CannotWrite);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(entries(),
+              QStringList({"AllTracks.txt", "beamlineCoordinates.txt", "sampleS.txt"}));
+  }
 }
 
 TEST_F(FailedWriteTest, twissInAFolderTheUserMayNotWrite) {
@@ -192,6 +203,18 @@
 TEST_P(FailedOpticsWriteTest, whenTheRenameFails) {
   write(name(), Earlier);
   expectRefused(runOptics(failingCall("rename", name())), "Input/output error");
+}
+
+TEST_P(FailedOpticsWriteTest, leavesNoFileWhereThereWasNone) {
+  for (const char *call : {"fsync", "close", "rename"}) {
+    SCOPED_TRACE(call);
+    ToolRun r = runOptics(failingCall(call, name()));
+    EXPECT_EQ(r.err, "twiss-optics: error: " + name().toStdString() +
+                         ": cannot be written (Input/output error)\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(QFileInfo::exists(path(name())));
+    EXPECT_EQ(entries().filter(".part"), QStringList());
+  }
 }
 
 TEST_P(FailedOpticsWriteTest, underAFileSizeLimit) {
